The toolkit progress tests spell out the same checks in several forms. A case that expects no share marks it with -1, and the test branches on that marker. The partial-line test dereferences the parser's share without first checking that there is one. The progress file test repeats the same report-and-read steps for each value. Please state an expected share, or its absence, in one way for the parser tests, and remove the repeated steps. A failed parser check should say which share was told and which was expected. Keep every case and expected value, and loosen no check.

The tests for the parsers have one question to ask: after this much output, which share does the parser tell, if any? `Fraction()` answers with an `std::optional<double>`, and it is nullopt before the first progress line. The tests, however, do not express their expectation in that type, and the awkward parts follow from this.

In the case table, `share` is a plain double, and -1 stands for "no share". Two rows use it: ffmpeg before the first frame and mencoder without a share yet. The loop has to translate the marker back with `if (c.share < 0)`, and it then runs either `EXPECT_FALSE` on `has_value()` or an `ASSERT_TRUE` followed by `EXPECT_NEAR`. The comment on the field says only "the share after all of it", so a reader learns the meaning of -1 from the branch in the test.

The partial-line test writes the same pair of checks by hand, and it does so less carefully. After feeding "2%\r" it evaluates `*parser.Fraction()` without asking whether the optional holds a value. If the parser ever stopped joining the two pieces, the test would dereference an empty optional, which is undefined behaviour, when it should fail cleanly. The table test has the guard and this one does not, which is a typical result of writing the check out twice.

I therefore make the expectation an `std::optional<double>` and put the comparison in one helper, `TellsShare`. When both sides hold a value, it accepts a difference of at most 1e-9, which is the bound that `EXPECT_NEAR` applies in both places now. Otherwise it requires that both are empty or both are set. A NaN share still fails, because the comparison with 1e-9 is false for it.

The helper could be a void function with `EXPECT_NEAR` inside it. I prefer one that returns `::testing::AssertionResult`, because the check is then written as `EXPECT_TRUE(TellsShare(...))` in the test itself, and a failure carries the line of that test. With a void helper, both checks of the partial-line test would report the same line inside the helper, and I would need extra `SCOPED_TRACE` calls to tell them apart.

The message also gets better. Suppose the parser wrongly took the cut line "Progress: 4" as a share of 0.04. The present `EXPECT_FALSE(parser.Fraction().has_value())` would only report that the value is true. With the helper the failure reads "the share told is 0.04, expected no share", which points directly at the mistake. `ShareText` produces both halves of that message, so the empty case is worded in one place.

For correct behaviour the outcome is the same. After "Progress: 4" the parser holds the line back and `Fraction()` is nullopt, so the present check passes and `TellsShare(parser, std::nullopt)` succeeds as well. After "2%\r" the line is complete and the share is 0.42. Today `EXPECT_NEAR` accepts it within 1e-9, and the helper accepts it under the same bound.

The table row with "out_time_us=N/A" shows the other path. Today its -1 takes the `c.share < 0` branch, which checks that there is no value. With `std::nullopt` in the row, the helper finds both optionals empty and succeeds, so the test body needs no branch. If the parser did tell a share there, one side would be set and the other empty, and the check would fail just as it does now.

The table loop also mixes the cutting of the output with the checks. I move the cutting into `FeedInPieces`, which feeds the pieces, calls `Finish()` and returns the text that is meant for the log. The piece sizes stay the full length, 1 and 7, and each size still gets a fresh parser from `c.make()`. Feeding has to finish before the share is judged, so the comparison with `passedToTheLog` comes first and the share check follows as its own statement. I do not combine them, because their order matters.

One detail of the control flow changes when a check fails. At present a missing share trips `ASSERT_TRUE`, which leaves the whole test and skips the remaining cases. `EXPECT_TRUE` records the failure and continues, which is safe because the helper never dereferences an empty optional. The test still fails, and it now shows whether other cases or piece sizes are affected too. I also open the `SCOPED_TRACE` before the parser is made, so that every check of the iteration carries its label.

The test without a known length needs some care. Its first check, that no share is told after "progress=continue", fits the helper. Its last check is `EXPECT_EQ(parser.Fraction(), 1.0)`, which is exact. Moving that to a helper with a tolerance of 1e-9 would loosen it, so I leave it as it is. The exactness is worth keeping, because `ProgressFile` describes the finished work as a case of its own, written without waiting for the 200 ms between writes.

For the same reason, the progress file test does not use the helper. It compares the parsed file content exactly with 0.25, 0.25 and 1.0, and those comparisons stay exact. What repeats there is the pair of steps: call `file.Report`, then parse what `ReadFile(path)` returns. A local lambda, `shareAfter`, does both, so the test reads as a sequence: 0.25 gives 0.25, then 0.1 still gives 0.25, then 1.0 gives 1.0. It captures the one `file` object by reference, which is essential, since the rule that the share only grows depends on what that object has already written. I keep the lambda local because it is tied to that object and path.

With these helpers the file names `std::optional` and `std::string_view` in function signatures, and it uses `std::abs` on doubles. It also already names `std::function` in the case struct. I include `<cmath>`, `<functional>`, `<optional>` and `<string_view>` directly, so the test does not depend on what the project headers happen to bring in. The comments beside the fields of `ParserCase` move one column, because the new type of `share` is longer.

Nothing outside the tests is affected, since the helpers live in this file and the parsers are called as before. No new case is required: the existing rows already cover both a share that is told and one that is absent, so they exercise both sides of the comparison. What should be confirmed is that every test still passes, and a quick check with a deliberately wrong expected value would show that the failure message names both shares. I would do that by hand, because a permanent test of a test helper this small would add more than it protects.

@@ -2,9 +2,13 @@
 // mencoder print, in pieces cut anywhere, and the file the program reads it from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestApp.h"
@@ -20,12 +24,38 @@
 using toolkit::MkvToolNixProgress;
 using toolkit::ProgressParser;
 
+// A share, or its absence, in the message of a failed check.
+std::string ShareText(const std::optional<double>& share) {
+  return share ? ::testing::PrintToString(*share) : "no share";
+}
+
+// Whether the parser tells this share by now; nullopt: that it has told none.
+::testing::AssertionResult TellsShare(const ProgressParser& parser,
+                                      const std::optional<double>& expected) {
+  const std::optional<double> told = parser.Fraction();
+  const bool same = told && expected ? std::abs(*told - *expected) <= 1e-9
+                                     : told.has_value() == expected.has_value();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the share told is " << ShareText(told) << ", expected " << ShareText(expected);
+}
+
+// Feeds the whole output in pieces of this size and ends it, as a tool that has run to
+// its end. Returns the lines the parser passed on to the log.
+std::string FeedInPieces(ProgressParser& parser, std::string_view output, size_t piece) {
+  std::string passed;
+  for (size_t at = 0; at < output.size(); at += piece)
+    passed += parser.Feed(output.substr(at, piece));
+  passed += parser.Finish();
+  return passed;
+}
+
 struct ParserCase {
   std::string label;
   std::function<std::unique_ptr<ProgressParser>()> make;
-  std::string output;          // what the tool prints
-  double share;                // the share after all of it
-  std::string passedToTheLog;  // the lines that are not progress
+  std::string output;           // what the tool prints
+  std::optional<double> share;  // the share after all of it; nullopt when it told none
+  std::string passedToTheLog;   // the lines that are not progress
 };
 
 std::vector<ParserCase> ParserCases() {
@@ -36,7 +66,8 @@
       {"ffmpeg half way", ffmpeg,
        "frame=250\nfps=0.00\nout_time_us=10000000\nout_time=00:00:10.000000\nprogress=continue\n",
        0.5, ""},
-      {"ffmpeg before the first frame", ffmpeg, "out_time_us=N/A\nprogress=continue\n", -1, ""},
+      {"ffmpeg before the first frame", ffmpeg, "out_time_us=N/A\nprogress=continue\n",
+       std::nullopt, ""},
       {"ffmpeg at the end", ffmpeg, "out_time_us=19960000\nprogress=end\n", 1.0, ""},
       {"ffmpeg past the probed length", ffmpeg, "out_time_ms=21000000\n", 1.0, ""},
       {"mkvextract, status rewritten with CR", mkv,
@@ -51,26 +82,17 @@
        "Pos:  12.3s    308f (61%) 41.00fps Trem:   0min   2mb  A-V:0.000 [1200:192]\r"
        "Video stream: 1200.000 kbit/s\n",
        0.61, "Video stream: 1200.000 kbit/s\n"},
-      {"mencoder status without a share yet", mencoder, "Pos:   0.0s      1f \r", -1, ""},
+      {"mencoder status without a share yet", mencoder, "Pos:   0.0s      1f \r", std::nullopt, ""},
   };
 }
 
 TEST(ToolkitProgress, TheShareIsReadWhereverTheReadsCutTheLines) {
   for (const ParserCase& c : ParserCases()) {
     for (size_t piece : {c.output.size(), size_t{1}, size_t{7}}) {
-      std::unique_ptr<ProgressParser> parser = c.make();
-      std::string passed;
-      for (size_t at = 0; at < c.output.size(); at += piece)
-        passed += parser->Feed(std::string_view(c.output).substr(at, piece));
-      passed += parser->Finish();
       SCOPED_TRACE(c.label + ", pieces of " + std::to_string(piece));
-      if (c.share < 0) {
-        EXPECT_FALSE(parser->Fraction().has_value());
-      } else {
-        ASSERT_TRUE(parser->Fraction().has_value());
-        EXPECT_NEAR(*parser->Fraction(), c.share, 1e-9);
-      }
-      EXPECT_EQ(passed, c.passedToTheLog);
+      const std::unique_ptr<ProgressParser> parser = c.make();
+      EXPECT_EQ(FeedInPieces(*parser, c.output, piece), c.passedToTheLog);
+      EXPECT_TRUE(TellsShare(*parser, c.share));
     }
   }
 }
@@ -79,15 +101,15 @@
 TEST(ToolkitProgress, APartialLineWaitsForItsEnd) {
   MkvToolNixProgress parser;
   parser.Feed("Progress: 4");
-  EXPECT_FALSE(parser.Fraction().has_value());
+  EXPECT_TRUE(TellsShare(parser, std::nullopt));
   parser.Feed("2%\r");
-  EXPECT_NEAR(*parser.Fraction(), 0.42, 1e-9);
+  EXPECT_TRUE(TellsShare(parser, 0.42));
 }
 
 TEST(ToolkitProgress, WithoutAKnownLengthFfmpegOnlyTellsTheEnd) {
   FfmpegProgress parser(0);
   parser.Feed("out_time_us=5000000\nprogress=continue\n");
-  EXPECT_FALSE(parser.Fraction().has_value());
+  EXPECT_TRUE(TellsShare(parser, std::nullopt));
   parser.Feed("progress=end\n");
   EXPECT_EQ(parser.Fraction(), 1.0);
 }
@@ -98,12 +120,14 @@
   TempFolder folder;
   const std::string path = (folder.path() / "progress").string();
   toolkit::ProgressFile file(path);
-  file.Report(0.25);
-  EXPECT_EQ(ParseProgressShare(ReadFile(path)), 0.25);
-  file.Report(0.1);
-  EXPECT_EQ(ParseProgressShare(ReadFile(path)), 0.25);
-  file.Report(1.0);
-  EXPECT_EQ(ParseProgressShare(ReadFile(path)), 1.0);
+  // What the program reads once the slot has reported this share.
+  const auto shareAfter = [&](double reported) {
+    file.Report(reported);
+    return ParseProgressShare(ReadFile(path));
+  };
+  EXPECT_EQ(shareAfter(0.25), 0.25);
+  EXPECT_EQ(shareAfter(0.1), 0.25);
+  EXPECT_EQ(shareAfter(1.0), 1.0);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
